The sound tests prove less than they seem to. When a played sound goes to several sessions, only the first job's contents are read, so a wrong object, sound, radius or volume in a later copy passes. A sound is recognised by one signature byte, shown as a bare number such as 49, and the ambient sound steps do not always compare both reference counts. Check what each receiver is sent, compare whole signatures, show sounds by name in failures, and check block and counts after each ambient step. Also cover playing the horn, and a volume without a radius.

The sound checks read two things: the jobs that play_sound sends and the ambient block in the object's row. Both are read in ways that let a wrong result through. Since this file exists to pin down those bytes, I want the readers to look at everything the tests already describe in their comments.

In SoundsReachTheSessionsInTheirRadius, the list from jobs_of_type covers each receiver, but only with session, channel and size. The contents come from io.sent[0] alone, as the comment there admits. Take play_sound("bell") with no further arguments, which reaches sessions 2 and 3. The present checks compare "2:6:28" and "3:6:28", then read object 100, radius 20 and volume 255 from session 2's job. If session 3 received horn at radius 5 in a 28-byte job, the test would still pass.

The second weakness is the signature. put_item fills sixteen equal bytes, but the job check reads only job[8] and ambient_sound prints only block[0]. A signature copied short, with its first byte right and the other fifteen left at zero, looks like a correct bell in both places. These bytes name the stored content, so a partly copied signature is a real failure and not a cosmetic one.

The printed form is also awkward. "49 10 127 0" means bell, but only after converting 0x31 to decimal, and the test has to carry a comment saying so. A failure that shows 50 where 49 is expected does not tell the reader that horn is stored in place of bell.

The layouts suggest a simple way out. In the job, the signature starts at 8, the radius is at 24, the volume at 26 and the last byte at 27. In the ambient block the same fields stand at 0, 16, 18 and 19. Subtracting 8 from the job offsets gives exactly the block offsets, so both are the same twenty bytes, and one function, sound_text, can describe either. The job puts only its type and the object id before them, which gives the 28 bytes that the tests already expect.

For the signature I use a small function, sound_name. It first requires all sixteen bytes to be equal, and only then turns the value into "bell", "horn" or "none" for zero. Unequal bytes give "(mixed)", and any other value is shown as a number in parentheses. The byte itself comes from signature_byte, which put_item and references_of use too, so the rule 0x30 + number stands in one place.

I considered keeping the numeric checks and wrapping them in a loop over io.sent. That would cover the later receivers, but it would leave the job offsets and the block offsets written out separately, and it would report one mismatching field at a time. A struct with a comparison operator would also work, but it would need its own printing code to give a useful failure. The file already compares short strings, and gtest prints those well, so strings suit it better.

With the new reader, the same play_sound("bell") call gives "2:6:28 100 bell 20 255 0" and "3:6:28 100 bell 20 255 0". The table states which sessions hear the sound and the block they must all get, and the expected lines are built from these. A horn at radius 5 in session 3's copy now appears as "3:6:28 100 horn 5 255 0" against the expected bell line. Sending order still matters, because the two vectors are compared element by element.

One edge case is a job of the wrong size. Reading twenty bytes at offset 8 from a shorter job would run past its end. sounds_sent therefore describes the contents only when the size is exactly 28, and otherwise gives just session, channel and size. The comparison still fails, because the expected line always carries the contents, and the wrong size is visible in the message.

Refused calls have no sessions, so their expected list is empty and their block is never used. The existing cases keep their calls, outcomes and receivers: wood, gong, the empty name and volume 1.5 must still produce no sound job. The cut fractions also stay pinned, with 0.5 giving 127 and 10.9 giving 10.

The table has gaps worth closing. It never plays horn, so a server that always sent the first sound item would satisfy it. It also never gives a volume while leaving out the radius, except in the refused 1.5 call. The defaults stated above the table imply that play_sound("bell", 0.5) sends volume 127 with radius 20 and therefore reaches sessions 2 and 3. A horn case with 0.5 and 11.0 checks the other sound with both arguments given.

The ambient test needs the same care. After bell starts, only bell's count is checked; after the refused wood call, neither count is; after the stop, only horn's is. Yet the comment at the wood call says that the reference is untouched. I put the block and both counts into one local check, expect_ambient, and call it before the first start and after each call made in object 100. The counts stay relative to their starting values, so the test still assumes nothing about a newly stored container.

For the example with bell at volume 0.5 and radius 10.9, the present line expects "49 10 127 0", and the new one expects "bell 10 127 0" with one reference to bell and none to horn on top of the starting values. If the stored signature were 0x31 followed by fifteen zeros, the present text would be unchanged, while the new text would be "(mixed) 10 127 0". Stopping must give "none 0 0 0", which now requires every signature byte to be zero, as the comment about clearing the whole block says.

I keep the check that starting bell sends something exactly where it is, right after that first start. Clearing io.sent and repeating it at the later steps is tempting, but it would assert how changes are announced on each call, and that still has to be checked in the server first. The change touches no server behaviour; it only makes these tests notice more of what the server does.

@@ -3,6 +3,7 @@
 // container references, and the jobs that drive an avatar's media player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 
 // Serves both as the item type and as the container kind of the sounds below.
 constexpr uint8_t sound_kind = 12;
+
+// A sound is described by the same twenty bytes in a sent job and in an object's row: a signature
+// of sixteen bytes, then the radius in two bytes, the volume and one more byte.
+constexpr size_t sound_block_radius = 16;
+constexpr size_t sound_block_volume = 18;
+constexpr size_t sound_block_last = 19;
+constexpr size_t sound_block_size = 20;
+// An EVENT_TYPE_PLAY_SOUND job puts its type and the object's id before that block.
+constexpr size_t sound_job_object = 4;
+constexpr size_t sound_job_block = 8;
+constexpr size_t sound_job_size = sound_job_block + sound_block_size;
+
+// The byte that fills the whole signature of an item's content.
+constexpr uint8_t signature_byte(uint32_t number) { return static_cast<uint8_t>(0x30 + number); }
 
 // Object 100 stands at 10 m, 10 m in area (3, 4) and holds two sounds, bell and horn, and wood, an
 // item of another type that must be refused as a sound. Tests place sessions around it, run a
@@ -50,9 +65,9 @@
     put_u32le(row + item_number, number);
     row[item_type] = type;
     std::memcpy(row + item_name, name, std::strlen(name));
-    // Item 1 gets sixteen bytes of 0x31, which is 49 in decimal. The tests recognise a sound by
-    // this byte, in a sent job as well as in the object's row.
-    std::memset(row + item_content, static_cast<uint8_t>(0x30 + number), 16);
+    // Item 1 gets sixteen bytes of 0x31. sound_name recognises a sound by these bytes, in a sent
+    // job as well as in the object's row.
+    std::memset(row + item_content, signature_byte(number), 16);
     const uint8_t content[4] = {1, 2, 3, 4};
     store_container(kind, row + item_content, 0, sizeof content, content);
     insert_row(server_tables[table_object_item2], row, item_row_size);
@@ -76,34 +91,54 @@
   // container that does not exist reads as 0.
   static uint32_t references_of(uint32_t number) {
     uint8_t signature[16];
-    std::memset(signature, static_cast<uint8_t>(0x30 + number), 16);
+    std::memset(signature, signature_byte(number), 16);
     uint8_t row[container_row_size] = {};
     row[container_kind] = sound_kind;
     std::memcpy(row + container_signature, signature, 16);
     if (!find_row(server_tables[table_container2], row, sizeof row, search_equal, "PRIMARY")) return 0;
     return get_u32le(row + container_reference_count);
   }
-  // The object's ambient sound block: signature byte, radius, volume.
+  // The name of the sound that a signature stands for, "none" when it is all zero. All sixteen
+  // bytes count: a signature copied only in part is "(mixed)", and one that belongs to neither
+  // sound is given by its byte.
+  static std::string sound_name(const uint8_t* signature) {
+    const uint8_t first = signature[0];
+    if (!std::all_of(signature, signature + 16, [first](uint8_t b) { return b == first; }))
+      return "(mixed)";
+    if (first == 0) return "none";
+    if (first == signature_byte(1)) return "bell";
+    if (first == signature_byte(2)) return "horn";
+    return "(" + std::to_string(first) + ")";
+  }
+  // A sound block as "name radius volume last", so bell at radius 10 and half volume reads
+  // "bell 10 127 0".
+  static std::string sound_text(const uint8_t* block) {
+    return sound_name(block) + " " + std::to_string(get_u16le(block + sound_block_radius)) + " " +
+           std::to_string(block[sound_block_volume]) + " " + std::to_string(block[sound_block_last]);
+  }
+  // The ambient sound block in the row of object 100.
   static std::string ambient_sound() {
-    // The block is a signature of 16 bytes, the radius in two bytes at 16, the volume at 18 and
-    // one more byte at 19. Four numbers are printed, so bell at radius 10 and half volume reads
-    // "49 10 127 0".
     uint8_t parts[object_parts_size];
     uint8_t record[object_row_size];
     if (read_object_by_id(parts, record, 100) != 0) return "(no object)";
-    const uint8_t* block = record + object_sound_signature;
-    return std::to_string(block[0]) + " " + std::to_string(get_u16le(block + 16)) + " " + std::to_string(block[18]) +
-           " " + std::to_string(block[19]);
-  }
-  // Each sent job as "session:channel:size".
-  std::vector<std::string> jobs_of_type(uint32_t type) const {
-    // Keeps the order of sending, so comparing the lists checks the receivers and their order at
-    // once. The size covers the whole job with its type.
+    return sound_text(record + object_sound_signature);
+  }
+  // Each sent sound as "session:channel:size object name radius volume last".
+  std::vector<std::string> sounds_sent() const {
+    // Keeps the order of sending, so comparing the lists checks the receivers, their order and
+    // what each of them is sent at once. The size covers the whole job with its type.
     std::vector<std::string> out;
-    for (const auto& sent : io.sent)
-      if (get_u32le(sent.job.data()) == type)
-        out.push_back(std::to_string(sent.session) + ":" + std::to_string(sent.channel) + ":" +
-                      std::to_string(sent.job.size()));
+    for (const auto& sent : io.sent) {
+      const uint8_t* job = sent.job.data();
+      if (get_u32le(job) != EVENT_TYPE_PLAY_SOUND) continue;
+      std::string line = std::to_string(sent.session) + ":" + std::to_string(sent.channel) + ":" +
+                         std::to_string(sent.job.size());
+      // The fields of a job of another size are not read; its line then matches no expected one.
+      if (sent.job.size() == sound_job_size)
+        line += " " + std::to_string(get_u32le(job + sound_job_object)) + " " +
+                sound_text(job + sound_job_block);
+      out.push_back(line);
+    }
     return out;
   }
 };
@@ -115,40 +150,37 @@
   // in who hears the sound.
   stand(3, 0x33, 3428, 5);        // 124.5 m: beyond 10 m and the relay's margin
   stand(4, 0x44, 10000, 9);       // areas away
-  // Radius and volume are the values expected in the job, and are not used when no job is
-  // expected.
+  // The sessions that hear the sound, in the order of sending, and the sound block that each of
+  // them must get. A refused call has no sessions, and its block is not used.
   struct sound_case {
     std::string call, outcome;
-    std::vector<std::string> jobs;
-    int radius, volume;
+    std::vector<uint32_t> sessions;
+    std::string sound;
   };
   // Without arguments the volume is 255 and the radius 20. Fractions are cut, not rounded: 0.5 *
   // 255 = 127.5 is sent as 127, and a radius of 10.9 as 10, which leaves out session 3, while 11.0
   // reaches it. A volume above 1.0 is an error and not clamped.
   const sound_case cases[] = {
-      {"play_sound(\"bell\");", "SUCCESS | globals", {"2:6:28", "3:6:28"}, 20, 255},
-      {"play_sound(\"bell\", 0.5, 10.9);", "SUCCESS | globals", {"2:6:28"}, 10, 127},
-      {"play_sound(\"bell\", 1.0, 11.0);", "SUCCESS | globals", {"2:6:28", "3:6:28"}, 11, 255},
-      {"play_sound(\"bell\", 0.0, 0.0);", "SUCCESS | globals", {"2:6:28"}, 0, 0},
-      {"play_sound(\"wood\");", "E_BAD_ARGUMENT | globals | error: name is not sound\n", {}, 0, 0},
-      {"play_sound(\"gong\");", "E_BAD_ARGUMENT | globals | error: sound not found\n", {}, 0, 0},
-      {"play_sound(\"\");", "E_BAD_ARGUMENT | globals | error: name invalid\n", {}, 0, 0},
-      {"play_sound(\"bell\", 1.5);", "E_BAD_ARGUMENT | globals", {}, 0, 0},
+      {"play_sound(\"bell\");", "SUCCESS | globals", {2, 3}, "bell 20 255 0"},
+      {"play_sound(\"horn\");", "SUCCESS | globals", {2, 3}, "horn 20 255 0"},
+      {"play_sound(\"bell\", 0.5);", "SUCCESS | globals", {2, 3}, "bell 20 127 0"},
+      {"play_sound(\"bell\", 0.5, 10.9);", "SUCCESS | globals", {2}, "bell 10 127 0"},
+      {"play_sound(\"bell\", 1.0, 11.0);", "SUCCESS | globals", {2, 3}, "bell 11 255 0"},
+      {"play_sound(\"horn\", 0.5, 11.0);", "SUCCESS | globals", {2, 3}, "horn 11 127 0"},
+      {"play_sound(\"bell\", 0.0, 0.0);", "SUCCESS | globals", {2}, "bell 0 0 0"},
+      {"play_sound(\"wood\");", "E_BAD_ARGUMENT | globals | error: name is not sound\n", {}, ""},
+      {"play_sound(\"gong\");", "E_BAD_ARGUMENT | globals | error: sound not found\n", {}, ""},
+      {"play_sound(\"\");", "E_BAD_ARGUMENT | globals | error: name invalid\n", {}, ""},
+      {"play_sound(\"bell\", 1.5);", "E_BAD_ARGUMENT | globals", {}, ""},
   };
   for (const sound_case& c : cases) {
     io.sent.clear();
     EXPECT_EQ(run("event start() { " + c.call + " }", 100), c.outcome) << c.call;
-    EXPECT_EQ(jobs_of_type(EVENT_TYPE_PLAY_SOUND), c.jobs) << c.call;
-    if (c.jobs.empty()) continue;
-    // The job is the type, the object id at 4, the signature at 8 to 23, the radius at 24, the
-    // volume at 26 and a last byte of 0, which makes the 28 bytes seen above. Only the first
-    // receiver's copy is read.
-    const uint8_t* job = io.sent[0].job.data();
-    EXPECT_EQ(get_u32le(job + 4), 100u);
-    EXPECT_EQ(job[8], 0x31);
-    EXPECT_EQ(get_u16le(job + 24), c.radius) << c.call;
-    EXPECT_EQ(job[26], c.volume) << c.call;
-    EXPECT_EQ(job[27], 0);
+    // Every receiver gets the same 28 bytes on channel 6, from object 100.
+    std::vector<std::string> expected;
+    for (uint32_t session : c.sessions)
+      expected.push_back(std::to_string(session) + ":6:28 100 " + c.sound);
+    EXPECT_EQ(sounds_sent(), expected) << c.call;
   }
 }
 
@@ -158,25 +190,30 @@
   // Counts are compared with these starting values, so the test does not depend on the count a
   // newly stored container has.
   const uint32_t bell = references_of(1), horn = references_of(2);
+  // Compares the block and both counts, so that a step cannot disturb the sound it does not name.
+  // The held numbers are the references expected on top of the starting values.
+  auto expect_ambient = [&](const std::string& step, const std::string& block, uint32_t bell_held,
+                            uint32_t horn_held) {
+    EXPECT_EQ(ambient_sound(), block) << step;
+    EXPECT_EQ(references_of(1), bell + bell_held) << step;
+    EXPECT_EQ(references_of(2), horn + horn_held) << step;
+  };
+  expect_ambient("before any call", "none 0 0 0", 0, 0);
   EXPECT_EQ(run("event start() { start_ambiant_sound(\"bell\", 0.5, 10.9); }", 100), "SUCCESS | globals");
-  EXPECT_EQ(ambient_sound(), "49 10 127 0");
-  EXPECT_EQ(references_of(1), bell + 1);
+  expect_ambient("bell started", "bell 10 127 0", 1, 0);
   EXPECT_FALSE(io.sent.empty());  // the object goes to its area
   // Starting another sound must give back the reference to the first: bell returns to its starting
   // count as horn gains one. Without that, bell's content would stay referenced with no object
   // using it.
   EXPECT_EQ(run("event start() { start_ambiant_sound(\"horn\", 1.0, 20.0); }", 100), "SUCCESS | globals");
-  EXPECT_EQ(ambient_sound(), "50 20 255 0");
-  EXPECT_EQ(references_of(1), bell);
-  EXPECT_EQ(references_of(2), horn + 1);
+  expect_ambient("horn started", "horn 20 255 0", 0, 1);
   EXPECT_EQ(run("event start() { start_ambiant_sound(\"wood\", 1.0, 20.0); }", 100),
             "E_BAD_ARGUMENT | globals | error: name is not sound\n");
   // A refused call leaves the sound that was playing, and with it the reference, untouched.
-  EXPECT_EQ(ambient_sound(), "50 20 255 0");
+  expect_ambient("wood refused", "horn 20 255 0", 0, 1);
   EXPECT_EQ(run("event start() { stop_ambiant_sound(); }", 100), "SUCCESS | globals");
   // Stopping clears the whole block and gives back horn's reference.
-  EXPECT_EQ(ambient_sound(), "0 0 0 0");
-  EXPECT_EQ(references_of(2), horn);
+  expect_ambient("stopped", "none 0 0 0", 0, 0);
   // A worn object has no ambient sound to stop.
   io.sent.clear();
   EXPECT_EQ(run("event start() { stop_ambiant_sound(); }", 0x80000005u), "SUCCESS | globals");
